The labels beside the entry fields in the design-room dialogs do not always match the fields. The room dialogs say "15 letters/numbers max" for the room name, but the field accepts 16 characters. The imperial wall thickness dialog puts the word "inches" ahead of the whole-inch field, so that field and the fraction run together. The metric room dialogs give no unit for their sizes. The name field should stop at the stated 15, "inches" should separate the whole inches from the fraction, and metric room sizes should show millimetres. Control ids, presets and other limits stay the same.

All three faults are disagreements between a field and the text beside it, so I treat them as one problem. A user of these dialogs has only the labels to go by. If a label states the wrong maximum, stands on the wrong side of its field or is missing, the user can enter something other than what they mean, and nothing in the template tells them so.

The name limit comes down to how `Edit` counts. It stores `limit + 1`, because the platform's `Limit` includes the terminating zero. The argument is therefore the number of characters a user can type. Both `MetricRoom` and `ImperialRoom` pass 16, which is stored as 17 and admits 16 characters. The label right after the field promises 15. Whoever chose 16 probably counted the terminator already, and `Edit` then counts it again.

Take the name "master bedroom 1", which is 16 characters long including its two blanks. Under the present lines the stored `Limit` is 17, so the whole name fits, although the label says it should not. With 15 passed, the stored `Limit` is 16 and typing stops after "master bedroom ", before the final digit. A name of exactly 15 characters is accepted both before and after.

I correct the field and not the label. The label is the statement the user reads, and lowering the limit can only shorten what reaches the rest of the program. Rewriting the label to say 16 would also make the two agree, but it would promise a length that I would have to confirm in every place that stores or prints a room name.

Changing 16 to 15 in two calls would be enough for today, but the number would still be written separately in the limit and in the label text, once per room builder. I prefer one constant, `kNameLength`, that supplies both, and one helper, `AddRoomName`, that both builders use. The hint is built with `std::to_string` and still reads "15 letters/numbers max". `Label` copies its text into a `std::string`, so passing `c_str()` of a local string is safe.

I leave the arithmetic in `Edit` alone. Dropping the `+ 1` would bring the name to 16 stored, but it would also take a character from the size fields and the fraction fields, whose limits nobody has called wrong. What `Edit` needs is a clearer comment: its argument counts typed characters, and the stored value includes the terminator. The present comment uses 16 becoming 17 as its example, which is the very pair that is wrong for the name.

The two builders preset the name differently: the metric one uses "room " with a trailing blank and the imperial one uses "room" without it. That may be an oversight, but it has nothing to do with a label, so `AddRoomName` takes the preset as a parameter and each builder keeps its own text. Both presets fit well within 15 characters.

The second fault is the order of controls in `ImperialPartition`. The label "inches" starts a new row, and then the whole-inch field, the numerator field, a "/" and the denominator field all follow on that row. Nothing stands between the first two fields. If a user enters four and a half inches, the row reads: inches, 4, 1, /, 2. That is easily taken for 41/2, or for a fraction with a stray box in front of it.

The feet-and-inches rows of the room dialogs already have the right order: `AddFeetRow` places "inches" between the whole inches and the numerator. I move that part into `AddInches` and call it from both places. The same four and a half inches then reads: internal wall thickness, 4, inches, 1, /, 2. The fields also move up beside the "internal wall thickness" label, because "inches" no longer opens a row of its own.

Sharing that part must not alter the limits by accident. Both dialogs pass 4 for whole inches and 3 for the denominator, but the numerator takes 4 in the room rows and 3 in the partition dialog. I keep that difference through a `numeratorLimit` parameter. Picking one value for both would look tidier, but it would change what a field accepts without any label calling for it.

`AddInches` numbers its three fields consecutively from the first id, while the partition dialog uses the separate names `kInches`, `kNumerator` and `kDenominator`. These are 21501, 21502 and 21503, so the result is the same today. The helper makes that sequence a requirement, and a `static_assert` in `ImperialPartition` states it. If the ids are ever renumbered out of that sequence, the build fails instead of the dialog silently giving a field the wrong id.

The third fault is in `MetricRoom`, where the horizontal and vertical sizes have no unit at all. A preset of "3000" at least hints at millimetres, but the maximum-size room passes an empty preset, which leaves two bare boxes. The small helper `AddMetricSize` puts "m.m" to the right of each size field, and the limit of 6 characters stays. The new labels carry no id, so they cannot clash with ids the program addresses.

The order of the controls matters to the layout, because a group box holds whatever follows it. `AddRoomName` therefore opens the "room details" box itself, before the name label, and both builders still add the textless box after the sizes and before `AddRadios`. In the partition dialog, the note, the `GroupEnd` and the OK and Help buttons keep their order, and `CloseBox` stays false throughout.

A test can register the templates and look controls up by id. The name fields of all four room dialogs should have a `Limit` of 16. In template 21500, the control after 21501 should be the label "inches" with `SameRow` set, and the numerator and denominator should each store a `Limit` of 4. In the metric room templates, "m.m" should follow each size field on its row. It still has to be checked whether an existing test finds controls by position, since the new unit labels shift the later ones in those templates.

@@ -21,10 +21,25 @@
 using templatecontrols::Label;
 using templatecontrols::Radio;
 
-// Stores one more than the limit passed, so 16 becomes a Limit of 17. Unlike the labels, edits
-// here default to sitting on the row of the control before them.
+// The limit passed is the number of characters the user can type. The stored Limit also counts the
+// terminator, so 15 becomes a Limit of 16. Unlike the labels, edits here default to sitting on the
+// row of the control before them.
 ControlTemplate Edit(int32_t id, const char* text, int32_t limit, bool sameRow = true) {
     return {.Id = id, .Kind = ControlKind::Edit, .Text = text, .Limit = limit + 1, .SameRow = sameRow};
+}
+
+// The most characters a room name may have. The limit of the name edit and the hint below it both
+// come from here, so they cannot disagree.
+constexpr int32_t kNameLength = 15;
+
+// Opens the "room details" group box and adds the name edit with its label and hint. The sizes that
+// the caller adds next go into the same box.
+void AddRoomName(pl::DialogTemplate& t, int32_t id, const char* preset) {
+    const std::string hint = std::to_string(kNameLength) + " letters/numbers max";
+    t.Controls.push_back({.Kind = ControlKind::GroupBox, .Text = "room details"});
+    t.Controls.push_back(Label("room name"));
+    t.Controls.push_back(Edit(id, preset, kNameLength));
+    t.Controls.push_back(Label(hint.c_str()));
 }
 
 // Each loop marks only its first radio as a group start, so the colour and dimension choices are
@@ -47,23 +62,35 @@
         t.Controls.push_back(b);
 }
 
+// Adds one size in millimetres: its label, the edit and the unit, all on one row.
+void AddMetricSize(pl::DialogTemplate& t, const char* label, int32_t id, const char* preset) {
+    t.Controls.push_back(Label(label));
+    t.Controls.push_back(Edit(id, preset, 6));
+    t.Controls.push_back(Label("m.m", true));
+}
+
 // For the new room (base 22000) the name is 22001 and the sizes are 22002 and 22003, both preset
 // to "3000". The maximum-size room passes an empty preset.
 pl::DialogTemplate MetricRoom(const char* caption, int32_t base, const char* preset) {
     using namespace roomdlg;
-    pl::DialogTemplate t{caption,
-                         {{.Kind = ControlKind::GroupBox, .Text = "room details"},
-                          Label("room name"),
-                          Edit(base + kName, "room ", 16),
-                          Label("15 letters/numbers max"),
-                          Label("horizontal size"),
-                          Edit(base + kHorizontal, preset, 6),
-                          Label("vertical size"),
-                          Edit(base + kVertical, preset, 6),
-                          {.Kind = ControlKind::GroupBox}},
-                         false};
+    pl::DialogTemplate t{caption, {}, false};
+    AddRoomName(t, base + kName, "room ");
+    AddMetricSize(t, "horizontal size", base + kHorizontal, preset);
+    AddMetricSize(t, "vertical size", base + kVertical, preset);
+    t.Controls.push_back({.Kind = ControlKind::GroupBox});
     AddRadios(t, base + kColourFirst, base + kSizeFirst);
     return t;
+}
+
+// Adds whole inches and a fraction with ids first to first+2, all on the row of the control before
+// them. The "inches" label stands between the whole inches and the numerator, so the two numbers
+// cannot be read as one.
+void AddInches(pl::DialogTemplate& t, int32_t first, const char* inches, int32_t numeratorLimit) {
+    t.Controls.push_back(Edit(first, inches, 4));
+    t.Controls.push_back(Label("inches", true));
+    t.Controls.push_back(Edit(first + 1, "0", numeratorLimit));
+    t.Controls.push_back(Label("/", true));
+    t.Controls.push_back(Edit(first + 2, "0", 3));
 }
 
 // Adds one label and four edits with ids first to first+3. The last two edits start at "0", and
@@ -73,21 +100,13 @@
     t.Controls.push_back(Label(label));
     t.Controls.push_back(Edit(first, feet, 4));
     t.Controls.push_back(Label("feet", true));
-    t.Controls.push_back(Edit(first + 1, inches, 4));
-    t.Controls.push_back(Label("inches", true));
-    t.Controls.push_back(Edit(first + 2, "0", 4));
-    t.Controls.push_back(Label("/", true));
-    t.Controls.push_back(Edit(first + 3, "0", 3));
+    AddInches(t, first + 1, inches, 4);
 }
 
 pl::DialogTemplate ImperialRoom(const char* caption, int32_t base, const char* feet, const char* inches) {
     using namespace roomdlg;
-    pl::DialogTemplate t{caption,
-                         {{.Kind = ControlKind::GroupBox, .Text = "room details"},
-                          Label("room name"),
-                          Edit(base + kName, "room", 16),
-                          Label("15 letters/numbers max")},
-                         false};
+    pl::DialogTemplate t{caption, {}, false};
+    AddRoomName(t, base + kName, "room");
     // With base 22500 the width edits are 22502 to 22505 and the length edits are 22506 to 22509.
     // This is why the imperial colour and size offsets start at 10 and 15 instead of 4 and 9.
     AddFeetRow(t, "horizontal size", base + kWidthFeet, feet, inches);
@@ -115,22 +134,20 @@
             false};
 }
 
-// Every edit uses this file's Edit with its same-row default, so the inches edit and both fraction
-// edits follow the "inches" label on its row, with the "/" label between them.
+// The inches and the fraction follow the thickness label on its row, in the same order as in the
+// imperial room dialogs. AddInches numbers its edits consecutively, so the three ids must be too.
 pl::DialogTemplate ImperialPartition() {
-    return {kPartitionCaption,
-            {{.Kind = ControlKind::GroupBox},
-             Label("internal wall thickness"),
-             Label("inches"),
-             Edit(roomdlg::kInches, " ", 4),
-             Edit(roomdlg::kNumerator, "0", 3),
-             Label("/", true),
-             Edit(roomdlg::kDenominator, "0", 3),
-             Label(kPartitionNote),
-             {.Kind = ControlKind::GroupEnd},
-             Button(IDOK, "OK"),
-             Button(IDHELP, "Help")},
-            false};
+    using namespace roomdlg;
+    static_assert(kNumerator == kInches + 1 && kDenominator == kInches + 2);
+    pl::DialogTemplate t{kPartitionCaption, {}, false};
+    t.Controls.push_back({.Kind = ControlKind::GroupBox});
+    t.Controls.push_back(Label("internal wall thickness"));
+    AddInches(t, kInches, " ", 3);
+    t.Controls.push_back(Label(kPartitionNote));
+    t.Controls.push_back({.Kind = ControlKind::GroupEnd});
+    t.Controls.push_back(Button(IDOK, "OK"));
+    t.Controls.push_back(Button(IDHELP, "Help"));
+    return t;
 }
 
 } // namespace
